The Findings page loses track of the chosen finding when the same node is read again. If a reading adds or drops a finding above the chosen one, the choice stays on the old row number, so the list marks a different finding and the label explains that one instead. Someone working through a node's faults then reads advice for a problem they did not pick. A chosen finding that is still present after a new reading should remain chosen wherever it now stands, and the explanation should match the chosen row once the reading is shown.

When an answer arrives, the callback that FindingsPage::Begin passes to Ask moves the new findings into findings_, builds the cell function and calls Show. Nothing in that callback remembers which finding was chosen before. The only link between the old list and the new one is the row number that the page's Show restores, because its contract in InformationPage says that the row that was chosen is so again.

A row number is a poor identity here. CheckPartition reports findings by their holder, and read keeps those of the one subject, so a row is only a position among that node's current faults. Once one fault is mended or a new one appears, every finding below it moves. The restored row then points at a different element of findings_, and Explain writes that element's meaning and advice into meaning_ and into the list's accessible description.

Take a node whose findings are duplicate-entry in row 0, reversed-range in row 1 and no-prompts in row 2, with row 1 chosen. The duplicate is then removed and the node is read again, which gives reversed-range in row 0 and no-prompts in row 1. Under the present lines row 1 is chosen again, so the page marks no-prompts and advises adding a prompt. With the change, the key of reversed-range is taken before findings_ is replaced, it is found again in row 0, and the choice moves there with the advice to exchange the ends of the range.

Finding already has what this needs. Its Key(partition) is documented as a line that tells the finding from others and stays the same while rows move within their list. Comparing fault, where and subject by hand would duplicate that definition and could drift from it, and comparing the stored row would bring back the very problem I want to remove. The key has to be computed before findings_ is overwritten, since the old finding is gone afterwards. Both sides use Shown().partition, so the two keys are built in the same way.

I considered doing this in InformationPage::Show, so that every page would benefit. However, that function only receives a row count, a cell function and the line that says what the rows are, so it knows nothing about identity, and the other pages would each need a key of their own. Finding::Key belongs to findings, and the choice can be corrected right after Show returns. The page's general rule of restoring the row therefore stays as it is, and this page refines it.

There are a few edge cases. If no row is chosen, or findings_ has been cleared because another node is shown, KeyIn returns nothing and the choice is left as Show leaves it. If the chosen finding is gone, RowWith returns -1 and again the result of Show stands. In the example, mending reversed-range instead leaves duplicate-entry and no-prompts, so restoring row 1 marks no-prompts, and the label explains no-prompts. That seems reasonable to me, because the finding that was being read no longer exists.

Equal keys deserve some care even though Key is meant to be distinct. If two findings did share a key and the second were chosen, a plain search from the top would move the choice to the first one on every reading, even when nothing had changed. RowWith therefore checks the previous row first and searches only when that row holds something else. In the ordinary case of an unchanged list, this also means that Choose is not called at all.

The callback ends with Explain(List().Chosen()). Explain normally runs through List().Changed, and I expect that to fire both when Show restores a row and when Choose moves it. RowTable's contract does not say whether replacing the rows reports that none is chosen, though, and a label left over from a vanished row would be as misleading as the wrong row. Chosen returns -1 where no row is chosen, which Explain already turns into an empty label. Show may still explain the restored row briefly before the choice moves, but all of this happens within one callback, so the label ends up right before the window has a chance to repaint.

A test should choose the middle of three findings, remove the first fault from the store, read the same node again, and check both the chosen row and the text of lblInfoMeaning. It should also cover a fault that appears above the chosen one, a reading that changes nothing, and one where the chosen finding has been mended. In the last case the useful check is that the label agrees with whatever row is then chosen. The class declaration needs no change, because the two helpers are local to this source file.

@@ -2,8 +2,9 @@
  * An information page that lists what the partition check finds wrong with one node, with a
  * wrapping label below the list that explains the selected finding. In Begin, the read runs
  * CheckPartition over the subject's whole partition and keeps only the findings that the subject's
- * key holds. The answer then fills findings_ and the table. Explain runs on every row change, and
- * on Clear with -1, which means no finding is chosen.
+ * key holds. The answer then fills findings_ and the table, and the finding that was chosen before is
+ * chosen again in the row where it now stands. Explain runs on every row change, after each answer
+ * with the chosen row, and on Clear with -1, which means no finding is chosen.
  */
 #include "audit/PartitionCheck.h"
 #include "controls/Making.h"
@@ -12,7 +13,36 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// The key of the finding in that row; nothing where no finding stands there.
+std::optional<std::string> KeyIn(const std::vector<Finding>& findings, int row, Partition partition) {
+    if (row < 0 || static_cast<std::size_t>(row) >= findings.size()) {
+        return std::nullopt;
+    }
+    return findings[static_cast<std::size_t>(row)].Key(partition);
+}
+
+// The row of the finding with that key, or -1 where there is none. The row where it stood before is
+// looked at first, so that a list that has not changed keeps its choice.
+int RowWith(const std::vector<Finding>& findings, const std::string& key, int before, Partition partition) {
+    if (KeyIn(findings, before, partition) == key) {
+        return before;
+    }
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.Key(partition) == key;
+    });
+    return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+} // namespace
 
 FindingsPage::FindingsPage()
     : InformationPage("InfoFindings", QStringLiteral("&Findings"),
@@ -43,6 +73,10 @@
         return findings;
     };
     Ask(reader, read, [this](std::vector<Finding> findings) {
+        // Show keeps only the number of the chosen row, so the finding itself is remembered by its key.
+        const Partition partition = Shown().partition;
+        const int before = List().Chosen();
+        const std::optional<std::string> key = KeyIn(findings_, before, partition);
         findings_ = std::move(findings);
         const auto cell = [this](int row, int column) {
             const Finding& finding = findings_[static_cast<std::size_t>(row)];
@@ -61,6 +95,14 @@
         Show(findings_.size(), cell,
              findings_.empty() ? QStringLiteral("Nothing is found wrong with it.")
                                : QStringLiteral("What is found wrong with it."));
+        if (key) {
+            const int row = RowWith(findings_, *key, before, partition);
+            if (row >= 0 && row != List().Chosen()) {
+                List().Choose(row);
+            }
+        }
+        // The same row may now hold another finding, or no row may be chosen any more.
+        Explain(List().Chosen());
     });
 }
 
